The practice view test can pass for the wrong reason. It counts pixels that differ between two screenshots, but it does not confirm that the camera really stayed put, that the champion's second place is clear of the wall, or that those pixels hold still when nothing moves. A camera that followed the champion, or a flickering picture, would look like a see-through wall. Please make the test fail with a telling message in each of these cases, and keep the present see-through check as strict as it is.

The test reads the champion's chest and belly pixels where the wall stands before them, takes one screenshot, moves the champion to `CLEAR_OF_IT`, takes a second one and counts the pixels that differ. At least three quarters of the covered pixels have to differ. That is a sound sign of a see-through wall only if the champion's step is the one thing that changed between the two pictures, and the test takes that for granted.

The first assumption is the camera. The test writes an eye and a target into `LaunchOptions::camera` and then compares the same window positions in both images. It does not look at the camera again after that. `CLEAR_OF_IT` lies 4 metres from `BEHIND_THE_WALL` along x, so a follow camera that ignored the option would probably travel about that far. Every covered position would then show different scenery, most of them would count as changed, and the test would pass even with an opaque wall.

The second assumption is the new place itself. If the wall also stood between the eye and the champion at `CLEAR_OF_IT`, the second picture would not be the plain case that the comparison needs. Today the name of the constant is the only thing that vouches for it. The geometry is already at hand, because the loop over the body points asks `segment_hits_box` about the first place, so the same question can be put for the second.

The third assumption is that the pixels are quiet. Anything that animates over those positions, or a wall still fading after the champion has left, adds to the count of changed pixels. The existing comment says that an opaque wall would look the same in both pictures, but no check backs that up. A third screenshot with the champion in the same place and the camera still held measures it directly.

For the camera I read the pose back from the world through a small fixture helper, `camera_pose`, which returns the eye and the forward direction of the entity marked `MainCamera`. I build a fresh query there instead of reusing the references that the test took for the first view. Those refer to live components, so they are no safe record of an earlier pose. The earlier pose is already kept by value in `eye` and `ahead`, and `glm::normalize(ahead - eye)` gives the old forward direction.

The tolerances need some care. The eye may stray by less than 0.01 metres, and the two unit forward vectors may lie less than 0.002 apart, which is about 0.002 radians. In a picture 720 pixels high that is probably a shift of one or two pixels, small beside a body that fills many. Exact equality would be wrong, because the direction goes through a target point 10 metres ahead and comes back through a rotation, so rounding is expected. A camera that had followed the champion by roughly 4 metres misses the first bound by a wide margin.

An alternative is to project the body points again through the second camera and compare the same world points instead of the same pixels. That would hide a turned camera instead of reporting it, and the test states that it holds the camera where it was. Checking that statement is simpler, and the failure names the cause. The pose does not include the field of view. The camera option carries only an eye and a target, so I leave the projection as the test already treats it.

For the clear place I shift each body point by `CLEAR_OF_IT - BEHIND_THE_WALL` and assert that the wall does not stand before it as seen from the same eye. This happens inside the existing loop and before the `continue`, so it covers all the sampled points and not just the covered ones. The segment test now has two uses, so it moves into `stands_before`, which returns a plain `bool`. For the first place the decision stays exactly the same: a point that the wall does not cover is skipped.

The pixel comparison also gets a second use, so it becomes `count_changed`, with the same sum of channel differences and the same bound of 45. As an example, (120, 110, 100) against (100, 95, 90) gives 20 + 15 + 10 = 45, which does not count as changed, while 99 in place of the 100 in the second red value gives 46, which does. Sharing the function matters here, because the quiet pair and the stepping pair have to be judged by one rule.

The quiet pair may differ in at most a quarter of the covered pixels, while the stepping pair must still differ in at least three quarters. With the smallest accepted set of 8 covered pixels, that means at most 2 and at least 6. Under the present lines, a picture in which 7 of the 8 pixels flicker by themselves can satisfy the only check. Under the new ones the same flicker shows up between the second and third screenshots and fails there. I allow a quarter instead of none because some positions may lie on the wall's edge, where small rendering differences are plausible.

The third screenshot follows another call to `stand`, so the champion is pinned at `CLEAR_OF_IT` again and the picture has further frames in which to settle. The cost is one more run of frames and one more image on disk, which the fixture's temporary directory takes along when it is removed. What still has to be checked on a real GL run is that no passing overlay of the match covers the champion's part of the window between those two pictures.

The camera and image-width checks are `ASSERT_` checks, since comparing pixels after a moved camera says nothing useful. The two pixel counts stay `EXPECT_` checks, so one run reports both. Reading them together tells a see-through failure from a restless picture. The opening comment of the test also has to mention that the picture is expected to hold once nothing moves.

@@ -1,11 +1,13 @@
 // The real program's assembly in a window: a tall wall standing between the follow camera and
 // the local champion of a practice match is drawn see-through, so what the wall covers of the
 // champion's body changes in the game's own screenshot once the champion steps out from behind
-// it, the camera held where it was.
+// it, the camera held where it was, and holds from then on while nothing moves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "arena/arena_queries.hpp"
@@ -26,6 +28,27 @@
 constexpr glm::vec3 CLEAR_OF_IT{-10.4f, 0.0f, -11.0f};
 constexpr glm::vec3 IN_THE_WALL{-17.5f, 3.5f, -9.5f};
 
+// A held camera's eye strays less than this, metres, and its unit forward vector less than that.
+constexpr float EYE_HELD_WITHIN = 0.01f;
+constexpr float FORWARD_HELD_WITHIN = 0.002f;
+
+bool stands_before(const arena::ArenaBox& wall, glm::vec3 eye, glm::vec3 point) {
+  return arena::segment_hits_box(eye, point, arena::box_min_m(wall), arena::box_max_m(wall))
+      .has_value();
+}
+
+// How many of the window positions `places` look clearly different in the two screenshots.
+std::size_t count_changed(const eng::Image& first, const eng::Image& second,
+                          const std::vector<glm::vec2>& places) {
+  std::size_t changed = 0;
+  for (const glm::vec2 at : places) {
+    const gltest::Rgb a = gltest::image_pixel(first, int(at.x), int(at.y));
+    const gltest::Rgb b = gltest::image_pixel(second, int(at.x), int(at.y));
+    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 45) ++changed;
+  }
+  return changed;
+}
+
 class PracticeView : public gltest::PracticeAppTest {
  protected:
   PracticeView() : PracticeAppTest("view") {}
@@ -43,6 +66,20 @@
       }
       app.update();
     }
+  }
+
+  struct Pose {
+    glm::vec3 eye{0.0f};
+    glm::vec3 forward{0.0f};
+  };
+
+  // Where the game's camera stands and looks now; none without a single such camera.
+  static std::optional<Pose> camera_pose(eng::World& world) {
+    eng::Query<const eng::Transform&, eng::With<render::MainCamera>> cameras(
+        world, {0, world.change_tick()});
+    if (!cameras.single()) return std::nullopt;
+    const auto [camera, transform] = *cameras.single();
+    return Pose{transform.translation, transform.rotation * glm::vec3(0.0f, 0.0f, -1.0f)};
   }
 };
 
@@ -72,8 +109,9 @@
   for (float across = -0.25f; across <= 0.25f; across += 0.05f) {
     for (float height = 0.9f; height <= 1.5f; height += 0.1f) {
       const glm::vec3 body = BEHIND_THE_WALL + glm::vec3(across, height, 0.0f);
-      if (!arena::segment_hits_box(eye, body, arena::box_min_m(*wall), arena::box_max_m(*wall)))
-        continue;
+      ASSERT_FALSE(stands_before(*wall, eye, body + (CLEAR_OF_IT - BEHIND_THE_WALL)))
+          << "the wall stands before the champion's second place too";
+      if (!stands_before(*wall, eye, body)) continue;
       if (const auto at = eng::world_to_viewport(projection, global, window, body))
         covered.push_back(*at);
     }
@@ -87,16 +125,25 @@
   world.resource_mut<LaunchOptions>()->camera =
       std::array<float, 6>{eye.x, eye.y, eye.z, ahead.x, ahead.y, ahead.z};
   stand(app, CLEAR_OF_IT);
+  const std::optional<Pose> held = camera_pose(world);
+  ASSERT_TRUE(held);
+  ASSERT_LT(glm::distance(held->eye, eye), EYE_HELD_WITHIN) << "the camera left its place";
+  ASSERT_LT(glm::distance(held->forward, glm::normalize(ahead - eye)), FORWARD_HELD_WITHIN)
+      << "the camera turned";
   const eng::Image clear = shot(app, dir_ / "clear.png");
   ASSERT_EQ(clear.width, behind.width);
 
-  // An opaque wall would look the same in both; seen through, it shows the champion behind it.
-  std::size_t changed = 0;
-  for (const glm::vec2 at : covered) {
-    const gltest::Rgb a = gltest::image_pixel(behind, int(at.x), int(at.y));
-    const gltest::Rgb b = gltest::image_pixel(clear, int(at.x), int(at.y));
-    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 45) ++changed;
-  }
+  // Once more with nothing moved: what differs between these two changes by itself.
+  stand(app, CLEAR_OF_IT);
+  const eng::Image still = shot(app, dir_ / "still.png");
+  ASSERT_EQ(still.width, clear.width);
+  const std::size_t restless = count_changed(clear, still, covered);
+  EXPECT_LE(restless * 4, covered.size())
+      << restless << " of " << covered.size() << " change with nothing moving";
+
+  // An opaque wall would look the same with the champion behind it and away from it; seen
+  // through, it shows the champion behind it.
+  const std::size_t changed = count_changed(behind, clear, covered);
   EXPECT_GE(changed * 4, covered.size() * 3) << changed << " of " << covered.size();
 }
 
